The processor benchmark only times settings that stay fixed while the clock runs. Nothing shows what a block costs when a host automates a control, although that work falls once per block and so weighs most on short ones. We want cases where the Rate control gets a new value in every block, at each block size the benchmark already uses and in both 32 and 64 bit. They should report time per block, the time of a processor left at the defaults, the difference and the ratio. Existing cases should keep their names, counters and meaning.

The benchmark has two families of cases today. The first times the kernel against a loop of cosines, and the second times a decaying modulator against the defaults. In both timed loops the only call on the processor is a plain `process ()` on a rig whose settings do not move. The decaying case does change its settings, but it has long settled by the time the clock starts.

That leaves out a normal way of using a plug-in. The processor has `takeParameterChanges`, `updateDerivedParams` and `prepareCounter`, and these probably do most of their work when a parameter queue arrives with a new value. A regression there would not move any number that the benchmark prints now.

This cost matters because it is paid per block and not per frame. Spread over 4096 frames it probably disappears, while over 32 frames it could be a visible share of the block. The new cases should therefore run at all three values of `kBlockSizes`, not only at the single `kDecayBlock` size.

I choose Rate as the automated control because it sets the speed of the oscillator. A new Rate means a new phase increment, and the processor keeps both a sample counter and the increment that the counter was counted in, so it probably has to convert the counter as well. Level or Depth would exercise less of this. Automating everything at once would make it hard to say which control a slowdown comes from.

The value has to reach the processor the way a host delivers it, through the `inputParameterChanges` of its process data. Calling `setState` before each block would be shorter, since the decaying case already builds a state stream. It would measure the wrong path, though, because it reads a stream and never touches a parameter queue. So I implement the two small interfaces that `pluginterfaces/vst/ivstparameterchanges.h` declares, `IParameterChanges` and `IParamValueQueue`, in one class named `RateSweep`. It offers one queue for `kRateId`.

The queue holds two points, on the first and the last frame of the block, which is a natural way to write a linear ramp. For a block of 32 frames the offsets are 0 and 31. The first point repeats the value that the previous block ended on, and the second carries the new one, so the ramps join up. Whether the processor reads both points or only the last still has to be checked, but in either case the value it ends on differs from the previous block's.

That last property needs care, because a processor may skip work when a value has not changed. The sweep keeps an integer position that moves by exactly one step on every `advance ()` and turns round at plus or minus 16. The first call gives a ramp from 0.5 to 0.50625. The sixteenth ends at 0.6 and the seventeenth at 0.59375, so even at the turning points no two successive blocks end on the same value.

The sweep is centred on the default for the sake of the comparison. At 0.5 the default Rate is 3 Hz, and a reach of 0.1 swings it between 2.4 Hz and 3.6 Hz. Over a full sweep the mean is the default rate, so the automated oscillator advances on average as fast as the one it is compared with. A sweep over the whole range would mix the cost of the change with any effect the phase values have on the cosines. I also give the 0.5 inside `defaultIncrement ()` the name `kDefaultRate`, so the reference and the sweep cannot disagree about the default. The returned increment does not change.

The new case needs the same timing scheme as the two existing ones: run the subject, run its reference, time each on its own, and pass the subject's time to `SetIterationTime`. The loop exists twice already, and a third copy would be one more place where the order of the clock readings could drift. I move it into one template, `timeInTurn`, which takes the two sides as callables. The comment about interference falling on both sides alike moves there too, because it now explains every case.

The helper also takes a callable that runs before the first clock reading. The automated case advances its sweep there, so the benchmark's own arithmetic is not charged to the processor. The calls that the processor makes into the queue are inside the timed part, which is right because a real host's queue has to be read too. The two older cases pass an empty lambda.

The existing numbers must keep their meaning. `timeInTurn` returns mean nanoseconds per iteration, so the kernel case divides by `block` to get back to a frame. As an illustration, take two iterations of 32 frames that last 600 ns and 680 ns. The present code divides 1280 ns by 64 frames and gets 20 ns per frame. The new code forms a mean of 640 ns per iteration and divides by 32, which is again 20 ns. The decaying case reports per block already and uses the mean directly. The ratio is independent of the unit, so the helper can set that counter itself.

For the automated case a ratio alone is hard to read across block sizes, because a constant extra cost gives a large ratio at 32 frames and a ratio near 1 at 4096. I therefore also report the difference per block as `extra_ns`. On long blocks it is a small difference between two large times, so noise can make it jump or even turn slightly negative. The figure for 32 frames is the one to rely on.

Lifetime is simple but worth stating. The rig holds a raw pointer to the sweep, so the sweep is declared before both rigs and is destroyed after them. It lives on the stack, so `addRef` and `release` return a constant and count nothing. `queryInterface` clears the output pointer and answers `kNoInterface`. `addPoint` and `addParameterData` refuse, because nobody should write into an input queue here.

Registration follows the existing pattern, with `kFramesPerCase / block` iterations: 262144 at 32 frames, 16384 at 512 and 2048 at 4096. The new cases are registered after the old ones, so the existing output keeps its order. A benchmark has no pass or fail of its own, but a check by hand should confirm that the older cases still print the same set of counters. It should also confirm that the new ones appear six times, once per block size and sample format.

@@ -10,6 +10,13 @@
 // low-pass decays toward zero for ever, against one at the defaults, both
 // long settled, and prints the ratio of their times per block (1 when the
 // decay costs nothing extra).
+//
+// A third pair automates the Rate control: every block brings a new value,
+// as from a host that plays an automation lane. It prints the time per block,
+// that of a processor left at the defaults, their difference and their ratio,
+// at every block size, since this work falls once per block and weighs most
+// on short ones.
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "processor/plugids.h"
 #include "processor/plugprocessor.h"
 #include "processor/plugstate.h"
@@ -31,14 +38,19 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int64_t kFramesPerCase = int64_t (1) << 23;
 const int kBlockSizes[] = {32, 512, 4096};
+// The Rate automation: how far it swings to either side of the default, as
+// a normalised value, and in how many blocks it gets there.
+constexpr double kSweepReach = 0.1;
+constexpr int32 kSweepSteps = 16;
 constexpr int32 kDecayBlock = 512;
 constexpr double kDecayRate = 48000.0;
 constexpr int64_t kSettleFrames = int64_t (1) << 20;
 
 // The kernel at its defaults: 3 Hz, right channel 90 degrees ahead.
+constexpr double kDefaultRate = 0.5; // normalised, 1 is 6 Hz
 double defaultIncrement ()
 {
-	return (1.0 / kSampleRate * 6.283185307179586) * (0.5 * 6.0);
+	return (1.0 / kSampleRate * 6.283185307179586) * (kDefaultRate * 6.0);
 }
 constexpr double kDefaultOffset = 0.5 * 3.141592653589793;
 
@@ -59,6 +71,72 @@
 		}
 		benchmark::DoNotOptimize (sum);
 	}
+};
+
+// A host's automation of Rate: one queue with the two points of a linear
+// ramp, on the first and the last frame of the block. Each advance moves on
+// to the next block's ramp, which always ends on another value than the one
+// before. The sweep is centred on the default, so that on average the
+// oscillator runs as fast as that of a processor left alone.
+class RateSweep final : public IParameterChanges, public IParamValueQueue
+{
+public:
+	explicit RateSweep (int32 block) : lastFrame (block - 1) {}
+
+	void advance ()
+	{
+		position += direction;
+		if (position == kSweepSteps || position == -kSweepSteps)
+			direction = -direction;
+		start = end;
+		end = kDefaultRate + kSweepReach * position / kSweepSteps;
+	}
+
+	//---from IParameterChanges---
+	int32 PLUGIN_API getParameterCount () SMTG_OVERRIDE { return 1; }
+	IParamValueQueue* PLUGIN_API getParameterData (int32 index) SMTG_OVERRIDE
+	{
+		return index == 0 ? this : nullptr;
+	}
+	IParamValueQueue* PLUGIN_API addParameterData (const ParamID& /*id*/,
+	                                               int32& /*index*/) SMTG_OVERRIDE
+	{
+		return nullptr;
+	}
+
+	//---from IParamValueQueue---
+	ParamID PLUGIN_API getParameterId () SMTG_OVERRIDE { return kRateId; }
+	int32 PLUGIN_API getPointCount () SMTG_OVERRIDE { return 2; }
+	tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, ParamValue& value) SMTG_OVERRIDE
+	{
+		if (index < 0 || index > 1)
+			return kInvalidArgument;
+		sampleOffset = index == 0 ? 0 : lastFrame;
+		value = index == 0 ? start : end;
+		return kResultTrue;
+	}
+	tresult PLUGIN_API addPoint (int32 /*sampleOffset*/, ParamValue /*value*/,
+	                             int32& /*index*/) SMTG_OVERRIDE
+	{
+		return kResultFalse;
+	}
+
+	//---from FUnknown---
+	// Lives on the stack of its case, so references are not counted.
+	tresult PLUGIN_API queryInterface (const TUID /*iid*/, void** obj) SMTG_OVERRIDE
+	{
+		*obj = nullptr;
+		return kNoInterface;
+	}
+	uint32 PLUGIN_API addRef () SMTG_OVERRIDE { return 1; }
+	uint32 PLUGIN_API release () SMTG_OVERRIDE { return 1; }
+
+private:
+	int32 lastFrame;
+	int32 position = 0;
+	int32 direction = 1;
+	ParamValue start = kDefaultRate;
+	ParamValue end = kDefaultRate;
 };
 
 // A processor with one stereo block of noise to process.
@@ -127,37 +205,55 @@
 	}
 };
 
+// Mean times per iteration, in nanoseconds.
+struct PairTimes
+{
+	double subject;
+	double reference;
+};
+
+// Runs subject and reference block by block in turn, each timed on its own,
+// so that interference from the rest of the machine falls on both alike and
+// their ratio holds still. prepare runs untimed ahead of each pair. Reports
+// the subject's time as the benchmark's, and the ratio.
+template <typename Prepare, typename Subject, typename Reference>
+PairTimes timeInTurn (benchmark::State& state, Prepare prepare, Subject subject,
+                      Reference reference)
+{
+	using Clock = std::chrono::steady_clock;
+	Clock::duration subjectTime {};
+	Clock::duration referenceTime {};
+	for (auto _ : state)
+	{
+		prepare ();
+		const auto t0 = Clock::now ();
+		subject ();
+		const auto t1 = Clock::now ();
+		reference ();
+		const auto t2 = Clock::now ();
+		subjectTime += t1 - t0;
+		referenceTime += t2 - t1;
+		state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count ());
+	}
+	using Nanoseconds = std::chrono::duration<double, std::nano>;
+	const double iterations = static_cast<double> (state.iterations ());
+	const PairTimes times {Nanoseconds (subjectTime).count () / iterations,
+	                       Nanoseconds (referenceTime).count () / iterations};
+	state.counters["ratio"] = times.subject / times.reference;
+	return times;
+}
+
 template <typename Sample>
 void processBlock (benchmark::State& state)
 {
 	const auto block = static_cast<int32> (state.range (0));
 	Rig<Sample> rig (block, kSampleRate);
 
-	// Kernel and reference run block by block in turn, each timed on its
-	// own, so that interference from the rest of the machine falls on both
-	// alike and their ratio holds still.
-	using Clock = std::chrono::steady_clock;
 	ReferenceLoop reference;
-	Clock::duration kernelTime {};
-	Clock::duration referenceTime {};
-	for (auto _ : state)
-	{
-		const auto t0 = Clock::now ();
-		rig.process ();
-		const auto t1 = Clock::now ();
-		reference.run (block);
-		const auto t2 = Clock::now ();
-		kernelTime += t1 - t0;
-		referenceTime += t2 - t1;
-		state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count ());
-	}
-	const double frames = static_cast<double> (state.iterations ()) * block;
-	const double kernelNs = std::chrono::duration<double, std::nano> (kernelTime).count () / frames;
-	const double referenceNs =
-	    std::chrono::duration<double, std::nano> (referenceTime).count () / frames;
-	state.counters["ns_per_frame"] = kernelNs;
-	state.counters["reference_ns"] = referenceNs;
-	state.counters["ratio"] = kernelNs / referenceNs;
+	const auto times = timeInTurn (
+	    state, [] {}, [&] { rig.process (); }, [&] { reference.run (block); });
+	state.counters["ns_per_frame"] = times.subject / block;
+	state.counters["reference_ns"] = times.reference / block;
 }
 
 // The decaying setting against the defaults, timed block by block in turn
@@ -184,26 +280,29 @@
 		decaying.process ();
 	}
 
-	using Clock = std::chrono::steady_clock;
-	Clock::duration defaultTime {};
-	Clock::duration decayingTime {};
-	for (auto _ : state)
-	{
-		const auto t0 = Clock::now ();
-		decaying.process ();
-		const auto t1 = Clock::now ();
-		defaults.process ();
-		const auto t2 = Clock::now ();
-		decayingTime += t1 - t0;
-		defaultTime += t2 - t1;
-		state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count ());
-	}
-	const double blocks = static_cast<double> (state.iterations ());
-	const double decayingNs = std::chrono::duration<double, std::nano> (decayingTime).count () / blocks;
-	const double defaultNs = std::chrono::duration<double, std::nano> (defaultTime).count () / blocks;
-	state.counters["ns_per_block"] = decayingNs;
-	state.counters["defaults_ns"] = defaultNs;
-	state.counters["ratio"] = decayingNs / defaultNs;
+	const auto times = timeInTurn (
+	    state, [] {}, [&] { decaying.process (); }, [&] { defaults.process (); });
+	state.counters["ns_per_block"] = times.subject;
+	state.counters["defaults_ns"] = times.reference;
+}
+
+// A processor whose Rate changes in every block against one left at the
+// defaults. The difference is what taking in one change costs.
+template <typename Sample>
+void automatedRate (benchmark::State& state)
+{
+	const auto block = static_cast<int32> (state.range (0));
+	RateSweep sweep (block);
+	Rig<Sample> defaults (block, kSampleRate);
+	Rig<Sample> automated (block, kSampleRate);
+	automated.data.inputParameterChanges = &sweep;
+
+	const auto times = timeInTurn (
+	    state, [&] { sweep.advance (); }, [&] { automated.process (); },
+	    [&] { defaults.process (); });
+	state.counters["ns_per_block"] = times.subject;
+	state.counters["defaults_ns"] = times.reference;
+	state.counters["extra_ns"] = times.subject - times.reference;
 }
 
 } // namespace
@@ -230,6 +329,15 @@
 		    ->Iterations (kFramesPerCase / kDecayBlock)
 		    ->UseManualTime ()
 		    ->Unit (benchmark::kMicrosecond);
+	for (int block : kBlockSizes)
+		for (const auto& [name, function] :
+		     {std::pair {"automated_rate_32bit", automatedRate<float>},
+		      std::pair {"automated_rate_64bit", automatedRate<double>}})
+			benchmark::RegisterBenchmark (name, function)
+			    ->Arg (block)
+			    ->Iterations (kFramesPerCase / block)
+			    ->UseManualTime ()
+			    ->Unit (benchmark::kNanosecond);
 	benchmark::Initialize (&argc, argv);
 	benchmark::RunSpecifiedBenchmarks ();
 	benchmark::Shutdown ();
